The dispatch tests never search the return list by its 是否交车 choice, so a search that ignores the returned flag goes unnoticed. Please cover 所有, 是 and 否 there, including a dispatch that becomes returned between two searches and freshly saved dispatches turning up under 否. Test dispatches should be able to state their returned flag directly when seeded. The dispatch list's filter cases should include returned dispatches, and the delete case should show that a declined delete keeps the return data while an accepted one removes it. Existing checks stay as strict as they are.

The return list is where an operator decides which vehicles are still out, and its `ComboBox1` narrows the rows with 所有, 是 or 否. No case picks a value in that box and then searches. If the search dropped the flag, or compared it the wrong way round, the operator would see returned vehicles among the outstanding ones, and these tests would still pass.

Part of the reason is how rows are seeded. `addDispatch` inserts `djh`, `sqdrq`, `sqr` and `cphm`, and leaves `sfjc` to whatever the table gives by default. A case that needs a returned dispatch must therefore run its own statement afterwards. The delete case does this: it calls `addDispatch` for P1 and then sets `jsbds=5, sfjc='是'` with an update. That is tolerable for one row, but awkward for a test that depends on a mix of returned and outstanding rows.

I give `addDispatch` a fifth parameter, `sfjc`, which defaults to an empty string. When it is empty, the helper does exactly what it does today and the column keeps its default. When it is set, a second statement writes the flag to the row with that number. I prefer this to always writing 否, because that would silently change what the existing callers store, and some of them may rest on the table's own default.

The alternative is one insert whose column list varies with the argument. That saves a statement but makes the helper harder to read, and the speed of seeding a handful of rows does not matter. The only assumption behind the update is that `djh` identifies the row, and each case here seeds distinct numbers.

Searching by flag takes several steps, so I put them in a helper beside `selectRow`. `searchReturned` looks the text up in `ComboBox1`, verifies that it is there, selects it and clicks `spSkinButton1`. The verification matters: `setCurrentText` on a box that is not editable ignores an unknown text, so a renamed choice would leave the old selection in place. The case would then fail later with a puzzling list of numbers instead of pointing at the missing choice.

The main case is driven by data, with one row per choice. It seeds four dispatches in shuffled order, where P2 and P4 carry 是 and P1 and P3 carry 否. Choosing 所有 must give P1, P2, P3, P4; choosing 是 must give P2, P4; and choosing 否 must give P1, P3. If the search ignored the flag, both narrower rows would fail with all four numbers, and if it inverted the flag, each would show the other's pair.

Inserting the rows out of order costs nothing and also pins down the ordering. The shared dispatch search is documented as ordered by number, so the expected lists are in number order although P4 is stored first. `column` reads the values in record order, so a search that returned rows in insertion order would fail as well.

Every seeded dispatch has an applicant, a plate and an application date between 2024-03-01 and 2024-03-05. I do this on purpose, so that neither the date window nor the text filters can decide the result. The return list's own date fields are a separate matter, and I do not want a flag case to fail because of them.

A second case uses one open list for several searches. P1 and P2 start as 否 and P3 as 是, so 否 gives P1, P2 and 是 gives P3. The case then sets P1 to 是 directly in the table and searches again. Now 是 must give P1, P3, 否 must give only P2, and 所有 still gives all three. This catches a list that filters rows it read earlier instead of asking the database again, and it also catches a flag left over from the previous search.

I write that change with a statement rather than through the return dialog. Driving the dialog would bring in its own fields, checks and messages, and a failure there would hide what this case is about. Another copy of the program can also change the table while a list is open, so a direct update is a realistic event as well as a simple one.

The minimal dispatch case already counts two saved rows with `sfjc='否'`. What it leaves out is whether the return list offers them, which is the reason for storing that flag. I open the return list at the end of that case, search under 否 and expect PC2403050010001 and PC2403050010002. This links the value the dialog saves to the value the list compares, so a change to only one of the two shows up.

The dispatch list has the opposite rule: it shows a dispatch whether or not the vehicle is back. The header of the shared search takes the returned flag as an optional argument, and the dispatch list most likely leaves it out. In the filter case I mark P1, P3 and P5 as 是 and P2 as 否, and leave every expected list as it is. A flag condition that leaked into this search would then remove rows from the existing data rows, so the coverage grows without another case.

The delete case becomes clearer with the new argument, since P1 is seeded as returned and only `jsbds` still needs an update. Its comment says that the whole row goes, return data included, yet its closing check compares only numbers. I compare `jsbds` and `sfjc` of P1 as well. With the answer no, they must still be 5 and 是; with the answer yes, `row` finds no dispatch and gives an empty list. A delete that cleared the return data before asking would fail the first of these.

Nothing here needs a new include, because `QComboBox` and the header of the return list are already there. The existing calls of `addDispatch` compile unchanged thanks to the default argument, and no existing check is loosened. I leave the rows that the return list shows on opening out of the flag cases: they pin only what an explicit choice followed by a search gives.

@@ -43,11 +43,14 @@
 }
 
 // Stores only number, application date, applicant and plate; the plate defaults to an empty
-// QString.
+// QString. The returned flag (是 or 否) is stored when given; otherwise the column keeps the
+// table's own default.
 void addDispatch(const QString& djh, const QString& sqdrq, const QString& sqr,
-                 const QString& cphm = {}) {
+                 const QString& cphm = {}, const QString& sfjc = {}) {
     Fixture::exec(QStringLiteral("insert into x_pcdjb(djh, sqdrq, sqr, cphm) values(?,?,?,?)"),
                   {djh, sqdrq, sqr, cphm});
+    if (!sfjc.isEmpty())
+        Fixture::exec(QStringLiteral("update x_pcdjb set sfjc=? where djh=?"), {sfjc, djh});
 }
 
 // Values of one field across all records, in the dataset's record order.
@@ -76,6 +79,15 @@
 void selectRow(TFormpcgl& list, const QString& djh) {
     QVERIFY(list.query()->locate(QStringLiteral("djh"), djh));
     list.grid()->setCurrentRow(list.query()->current());
+}
+
+// Chooses 所有, 是 or 否 in the return list's 是否交车 and searches. The choice is looked up first,
+// so a missing one fails here and not as a wrong list later.
+void searchReturned(TFormjcgl& list, const QString& flag) {
+    const int at = list.ComboBox1->findText(flag);
+    QVERIFY(at >= 0);
+    list.ComboBox1->setCurrentIndex(at);
+    list.spSkinButton1->click();
 }
 
 }  // namespace
@@ -193,6 +205,12 @@
         QCOMPARE(Fixture::count("x_pcdjb", "cphm='京X9' and sfjc='否'"), 2);
         QCOMPARE(row("ycbm,ycr,rs,pcbzsm,qsbds,ksdrq,ksdsj,kssj", "PC2403050010001"),
                  (QVariantList{"", "", "", "", 0.0, QVariant(), QVariant(), QVariant()}));
+        // Neither is returned yet, so the return list offers both under 否.
+        TFormjcgl returns;
+        returns.show();
+        searchReturned(returns, "否");
+        QCOMPARE(column(returns.query(), "djh"),
+                 (QStringList{"PC2403050010001", "PC2403050010002"}));
     }
 
     void checksStopTheSave_data() {
@@ -415,10 +433,12 @@
         QFETCH(QStringList, numbers);
         Fixture f;
         start(f);
-        addDispatch("P5", "2024-03-05 10:00:00", "张三三", "京B1");  // today after midnight
-        addDispatch("P1", "2024-02-03 00:00:00", "张三", "京B1");    // 31 days ago
-        addDispatch("P3", "2024-03-01 00:00:00", "张三丰", "京A7");
-        addDispatch("P2", "2024-02-04 00:00:00", "李四", "京B2");  // 30 days ago
+        // P1, P3 and P5 are returned and P2 is not: this list shows dispatches whatever their
+        // returned flag, so the flags change none of the expected lists.
+        addDispatch("P5", "2024-03-05 10:00:00", "张三三", "京B1", "是");  // today after midnight
+        addDispatch("P1", "2024-02-03 00:00:00", "张三", "京B1", "是");    // 31 days ago
+        addDispatch("P3", "2024-03-01 00:00:00", "张三丰", "京A7", "是");
+        addDispatch("P2", "2024-02-04 00:00:00", "李四", "京B2", "否");  // 30 days ago
         addDispatch("P4", "2024-03-05 00:00:00", "王五", "京a77");
         // P6 has no applicant or plate and appears in no expected list, even with every filter
         // empty.
@@ -457,6 +477,55 @@
         QVERIFY(f.msgs.events.isEmpty());
     }
 
+    // The return list's 是否交车 narrows the dispatches by their returned flag.
+    void returnListByFlag_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("all") << "所有" << QStringList{"P1", "P2", "P3", "P4"};
+        QTest::newRow("returned") << "是" << QStringList{"P2", "P4"};
+        QTest::newRow("not returned") << "否" << QStringList{"P1", "P3"};
+    }
+    void returnListByFlag() {
+        QFETCH(QString, flag);
+        QFETCH(QStringList, numbers);
+        Fixture f;
+        start(f);
+        // Stored shuffled, listed by number. All have an applicant, a plate and a recent date, so
+        // only the flag decides.
+        addDispatch("P4", "2024-03-05 00:00:00", "王五", "京A4", "是");
+        addDispatch("P1", "2024-03-01 00:00:00", "张三", "京A1", "否");
+        addDispatch("P3", "2024-03-04 00:00:00", "张三", "京A3", "否");
+        addDispatch("P2", "2024-03-02 00:00:00", "李四", "京A2", "是");
+        TFormjcgl returns;
+        returns.show();
+        searchReturned(returns, flag);
+        QCOMPARE(column(returns.query(), "djh"), numbers);
+        QVERIFY(f.msgs.events.isEmpty());
+    }
+
+    // Every search reads the stored flags again: a dispatch returned meanwhile changes sides.
+    void returnedMeanwhileChangesSides() {
+        Fixture f;
+        start(f);
+        addDispatch("P1", "2024-03-01 00:00:00", "张三", "京A1", "否");
+        addDispatch("P2", "2024-03-02 00:00:00", "李四", "京A2", "否");
+        addDispatch("P3", "2024-03-04 00:00:00", "王五", "京A3", "是");
+        TFormjcgl returns;
+        returns.show();
+        searchReturned(returns, "否");
+        QCOMPARE(column(returns.query(), "djh"), (QStringList{"P1", "P2"}));
+        searchReturned(returns, "是");
+        QCOMPARE(column(returns.query(), "djh"), QStringList{"P3"});
+        // Written past the open list, as another copy of the program would.
+        Fixture::exec("update x_pcdjb set sfjc='是' where djh='P1'");
+        searchReturned(returns, "是");
+        QCOMPARE(column(returns.query(), "djh"), (QStringList{"P1", "P3"}));
+        searchReturned(returns, "否");
+        QCOMPARE(column(returns.query(), "djh"), QStringList{"P2"});
+        searchReturned(returns, "所有");
+        QCOMPARE(column(returns.query(), "djh"), (QStringList{"P1", "P2", "P3"}));
+    }
+
     void listBadDateShowsTheConversionError() {
         Fixture f;
         start(f);
@@ -479,10 +548,10 @@
         QFETCH(QStringList, left);
         Fixture f;
         start(f);
-        addDispatch("P1", "2024-03-01 00:00:00", "张三");
+        addDispatch("P1", "2024-03-01 00:00:00", "张三", {}, "是");
         addDispatch("P2", "2024-03-02 00:00:00", "李四");
         // The whole row goes, its return data included.
-        Fixture::exec("update x_pcdjb set jsbds=5, sfjc='是' where djh='P1'");
+        Fixture::exec("update x_pcdjb set jsbds=5 where djh='P1'");
         TFormpcgl list;
         list.show();
         selectRow(list, "P1");
@@ -498,6 +567,8 @@
         while (q.next()) stored << q.value(0).toString();
         // The table and the requeried list agree on what is left.
         QCOMPARE(stored, left);
+        // A declined delete leaves the return data as it was; an accepted one leaves no row.
+        QCOMPARE(row("jsbds,sfjc", "P1"), (yes ? QVariantList{} : QVariantList{5.0, "是"}));
     }
 
     // After 导出Excel the highlighted row is still the list's current row: 删除 deletes the
